When the promotion timer fires, ShowAd can end without showing anything even though another promoted game is ready. Its draws may all hit this game or the game shown last, or one drawn record without a video ends the call. No further wait is then started, so the timer stops until something asks for it again.

A due promotion should appear whenever some record qualifies. When none does, the timer should carry on, at least one second later, unless automatic showing is off or the feature is disabled. The log messages for passed-over records and empty rounds may change to match.

ShowAd is the end of the promotion timer: InvokeNewAd waits a random time and then ShowAd is expected to put a promotion on the panel. Today it makes as many independent draws through GetRandomAd as there are records and discards those it may not use. Nothing in that loop remembers what has already been rejected, so the same unsuitable record can consume every try.

The smallest case shows it. Take two games, A and B, with equal weights and both videos on disk, and let A be the game shown last. There are two tries, and each hits A with probability one half, so one call in four discards A twice and logs that there is no other game to show, although B is ready. With weights of 95 for A and 5 for B, both tries hit A in about 90 percent of calls, because 0.95 squared is 0.9025.

The missing video is a second way to lose a turn. When the drawn record has no video and m_IsDownloading is false, ShowAd returns immediately instead of trying another record. One failed download can therefore cost a turn to a game whose clip arrived without trouble.

What makes both cases worse is that none of these exits starts another wait. The next wait normally begins when the player closes the panel, and a panel that never opened cannot be closed. The game manager, the menu scene handler and the promotion callbacks also call InvokeNewAd, so the timer can come back to life, but only when one of them happens to run. An empty list has the same effect, and that is probably a common state early in a session, before any records have arrived from the database.

I want the decision split in two: first find out which records can be shown now, then draw among them. The first step walks the list once and collects the fitting records. The conditions are the ones already there: not this game, not the game shown last when the list has two or more records, and a video on disk unless m_IsDownloading is set. If the collection is empty, there really is nothing to show; otherwise the call always ends with a promotion.

One condition has to be written out that the draw used to imply. FilterInstalledGames gives installed games weight 0, and a weighted draw should not pick those. Since the fitting records are now gathered before drawing, a record without a positive weight must be left out when m_WeightedRandom is set, or the last resort described below could show an installed game. I write the test as a negated greater-than, so that a NaN weight is refused as well. With m_WeightedRandom off, the weight is not considered.

For the draw itself I considered summing the weights of the fitting records and picking directly. That would put a second copy of the odds rule in the controller, next to the one GetRandomAd owns in CrossPromOptions, and the two could drift apart. I prefer to keep calling GetRandomAd and repeat until it returns a fitting record. Repeating a draw until it is acceptable keeps the relative odds of the acceptable records as they are.

That loop needs a bound, because a fitting record may carry a tiny share of the weight. The present bound, the number of records, is far too low for short lists. I choose 100 draws, after which one of the fitting records is taken with even odds. For the 95 and 5 example, 100 draws in a row miss B with probability 0.95 to the power of 100, about 0.6 percent, and even then the last resort returns B, because B is the only fitting record. The index for the last resort is clamped to the final element, in case the float draw lands exactly on its upper end.

When nothing fits, ShowAd starts the next wait itself. It respects m_DisableAutoAdShow and leaves a pending ShowAd alone. With the default range of 180 to 300, a draw of 247.8 means the next attempt comes 247 seconds later, by which time a list or a video may have arrived. The early return for m_Disabled and for a missing options asset stays ahead of all this, so DisableCrossProm still silences the feature completely.

Calling InvokeNewAd directly from there would be shorter, but it has a trap. The wait is floored to whole seconds, so a range such as 0.2 to 0.8 always gives 0. After a closed panel that is harmless, because the player has to close the panel each time. After an empty round it would make ShowAd schedule itself with no delay again and again, possibly within the same frame, depending on how the scheduler treats a due time of now. I therefore move the computation of the wait into a small helper used by both places, and the retry takes at least one second. InvokeNewAd keeps its zero wait for such a range, as today.

One thing still has to be checked in the scheduler: the retry asks IsInvoking from inside a ShowAd that Invoke itself has started. The running call has probably been taken off the schedule by then. If it were still counted, the retry would be skipped and the timer would stop as it does now, so a test should go through a timed call and not only a direct one.

The list is only read while ShowAd runs, so the collected pointers remain valid until the chosen record has been copied to m_ChosenAd. The copy is still necessary, since the buttons and Update use that record for as long as the panel is open. Everything after the choice keeps its order: the texts, the background colour, the media, the log line and Event_OnAdShow. The cost is that the video check now runs for each otherwise suitable record instead of for drawn ones only, which is acceptable once every few minutes.

The log wording follows the behaviour. A record without a video is reported as passed over, since another may still be shown, and an empty round names the number of records instead of the number of tries. The comments about the development setting, the disabling flag and the file's overall schedule also need to mention the continued timer, because a panel requested through STUNTBIKE_PROMO_SHOW_AFTER now falls back to the ordinary wait when nothing fits.

Tests should pin down four things. With two ready games, repeated ShowAd calls should alternate between them without an empty round, even at weights of 95 and 5. With one video missing, the other game should appear on the first call. A list holding only this game should leave the panel hidden and one ShowAd pending, and none pending when m_DisableAutoAdShow is set. Finally, an empty round reached through the timer, with a range of 0 to 0, should wait a second and then show a record that has been added in the meantime.

@@ -1,15 +1,18 @@
 /*
  * Shows the promotion panel on a timer and downloads the files it needs. InvokeNewAd schedules
  * ShowAd, which draws a record from the options asset, copies it to m_ChosenAd and fills the
- * panel; closing the panel by either button schedules the next one. Update drives the clip and
+ * panel; closing the panel by either button schedules the next one, and so does a ShowAd that
+ * finds nothing to show. Update drives the clip and
  * falls back to the picture when it fails. CheckForUpdates starts UpdateVideos, which starts
  * DownloadVideos, and two stored preferences, a time and a status, decide when the next update is
  * due.
  */
 #include "services/CrossPromController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -56,8 +59,9 @@
 }
 
 // Development only, for looking at the panel and the toast without waiting:
-// STUNTBIKE_PROMO_SHOW_AFTER=S shows the panel S seconds after start (when a
-// promotion is there by then); STUNTBIKE_TOAST_AT_START=TEXT shows a toast.
+// STUNTBIKE_PROMO_SHOW_AFTER=S shows the panel S seconds after start (when no
+// promotion can be shown by then, the ordinary wait follows);
+// STUNTBIKE_TOAST_AT_START=TEXT shows a toast.
 void CrossPromController::developmentSettings() {
     if (const char* v = std::getenv("STUNTBIKE_PROMO_SHOW_AFTER"); v && *v) {
         char* end = nullptr;
@@ -122,16 +126,21 @@
 
 // ---- the schedule ----
 
+namespace {
+// The range may be given in either order, and the wait is cut to whole seconds: with 180 and
+// 300, a draw of 247.8 waits 247 s.
+float drawWait(const engine::Vec2& range, engine::World& world) {
+    const float lo = std::min(range.x, range.y);
+    const float hi = std::max(range.x, range.y);
+    return std::floor(std::max(0.f, world.random().range(lo, hi)));
+}
+}  // namespace
+
 void CrossPromController::InvokeNewAd() {
     spdlog::info("Invoking new ad");
     // One pending ShowAd is enough; a second call leaves the running wait as it is.
     if (IsInvoking("ShowAd")) return;
-    // The range may be given in either order, and the wait is cut to whole seconds: with 180 and
-    // 300, a draw of 247.8 waits 247 s.
-    const float lo = std::min(m_TimerDurationRange.x, m_TimerDurationRange.y);
-    const float hi = std::max(m_TimerDurationRange.x, m_TimerDurationRange.y);
-    const float wait = std::floor(std::max(0.f, world().random().range(lo, hi)));
-    Invoke("ShowAd", wait);
+    Invoke("ShowAd", drawWait(m_TimerDurationRange, world()));
 }
 
 void CrossPromController::OnQuitClick() {
@@ -164,7 +173,7 @@
 
 void CrossPromController::DisableCrossProm() {
     // Cancelling removes the pending call, and the flag makes ShowAd return at once if it is
-    // called or scheduled again.
+    // called or scheduled again, before it could start another wait.
     m_Disabled = true;
     CancelInvoke("ShowAd");
 }
@@ -178,45 +187,64 @@
 
 // ---- showing the panel ----
 
-// The choice repeats while it hits this game itself or, with two or more
-// records, the game shown last; at most as many tries as there are records.
+namespace {
+// A record with 5 % of the weight is missed by this many draws in fewer than 1 call of 100.
+constexpr int kMaxDraws = 100;
+
+// One of `fit`, which is not empty and points into the list of `options`. The odds are those of
+// GetRandomAd; only when none of its draws fits are they even.
+const GameAd* drawFitting(CrossPromOptions& options, const std::vector<const GameAd*>& fit, bool weighted,
+                          engine::World& world) {
+    for (int i = 0; i < kMaxDraws; ++i) {
+        const GameAd* ad = options.GetRandomAd(weighted);
+        if (std::find(fit.begin(), fit.end(), ad) != fit.end()) return ad;
+    }
+    const float at = world.random().range(0.f, static_cast<float>(fit.size()));
+    return fit[std::min(static_cast<size_t>(at), fit.size() - 1)];
+}
+}  // namespace
+
+// Finds the records that can be shown now and draws one of them. Without any,
+// the timer goes on, and a later call sees what has arrived by then.
 void CrossPromController::ShowAd() {
-    if (m_Disabled || !m_OptionsAsset || m_OptionsAsset->m_PromoGamesList.empty()) return;
+    if (m_Disabled || !m_OptionsAsset) return;
     CrossPromOptions& options = *m_OptionsAsset;
-    const size_t tries = options.m_PromoGamesList.size();
     const std::string self = sdk::AppServices::appIdentifier();
-    for (size_t t = 0; t < tries; ++t) {
-        GameAd* ad = options.GetRandomAd(m_WeightedRandom);
-        // Null here means that the list is empty or that no record has any weight, so more tries
-        // would not help.
-        if (!ad) return;
-        // A record for this game itself uses up a try. Draws are independent, so the tries can run
-        // out although another game is in the list.
-        if (ad->m_PackageID == self) continue;
-        if (!options.DoesImageExists(*ad) && !m_IsDownloading) {
-            spdlog::info("cross-promotion: '{}' has no video yet; nothing is shown", ad->fileName);
-            return;
+    // With a single record the rule is off, or it could be shown only once.
+    const bool noRepeat = hasShown_ && options.m_PromoGamesList.size() >= 2;
+    std::vector<const GameAd*> fit;
+    for (const GameAd& ad : options.m_PromoGamesList) {
+        if (ad.m_PackageID == self || (noRepeat && ad.m_PackageID == lastShownPackage_)) continue;
+        // Installed games have weight 0 and must not come back through the even draw.
+        if (m_WeightedRandom && !(ad.m_ChanceWeight > 0.f)) continue;
+        if (!options.DoesImageExists(ad) && !m_IsDownloading) {
+            spdlog::info("cross-promotion: '{}' has no video yet; it is passed over", ad.fileName);
+            continue;
         }
-        // With games A and B and A shown last, drawing A twice uses both tries and shows nothing.
-        // With a single record the rule is off, or it could be shown only once.
-        if (hasShown_ && ad->m_PackageID == lastShownPackage_ && options.m_PromoGamesList.size() >= 2) continue;
-
-        // A copy, because `ad` points into the list, while the buttons and Update need the record
-        // for as long as the panel is open.
-        m_ChosenAd = *ad;
-        lastShownPackage_ = ad->m_PackageID;
-        hasShown_ = true;
-        if (m_AdPanel) m_AdPanel->SetActive(true);
-        if (m_Title) m_Title->text = m_ChosenAd.m_Name;
-        if (m_Description) m_Description->text = m_ChosenAd.m_Description;
-        // A colour that cannot be parsed leaves the background as the previous promotion set it.
-        if (auto c = parseHtmlColor(m_ChosenAd.m_Color); c && m_BgForColor) m_BgForColor->color = *c;
-        showMedia(m_ChosenAd);
-        spdlog::info("cross-promotion: showing '{}'", m_ChosenAd.fileName);
-        if (Event_OnAdShow) Event_OnAdShow(m_ChosenAd);
+        fit.push_back(&ad);
+    }
+    if (fit.empty()) {
+        spdlog::info("cross-promotion: no other game to show among {} records", options.m_PromoGamesList.size());
+        // No panel opens, so no button will start the next wait. It lasts at least 1 s, because a
+        // range below that gives 0 and ShowAd would call itself without a pause.
+        if (!m_DisableAutoAdShow && !IsInvoking("ShowAd"))
+            Invoke("ShowAd", std::max(1.f, drawWait(m_TimerDurationRange, world())));
         return;
     }
-    spdlog::info("cross-promotion: no other game to show after {} tries", tries);
+
+    // A copy, because the drawn record lies in the list, while the buttons and Update need it for
+    // as long as the panel is open.
+    m_ChosenAd = *drawFitting(options, fit, m_WeightedRandom, world());
+    lastShownPackage_ = m_ChosenAd.m_PackageID;
+    hasShown_ = true;
+    if (m_AdPanel) m_AdPanel->SetActive(true);
+    if (m_Title) m_Title->text = m_ChosenAd.m_Name;
+    if (m_Description) m_Description->text = m_ChosenAd.m_Description;
+    // A colour that cannot be parsed leaves the background as the previous promotion set it.
+    if (auto c = parseHtmlColor(m_ChosenAd.m_Color); c && m_BgForColor) m_BgForColor->color = *c;
+    showMedia(m_ChosenAd);
+    spdlog::info("cross-promotion: showing '{}'", m_ChosenAd.fileName);
+    if (Event_OnAdShow) Event_OnAdShow(m_ChosenAd);
 }
 
 void CrossPromController::showMedia(const GameAd& ad) {
